The GIF export tests pin what `animacjaGif` returns in one call, but never drive the `AnimacjaGif` class a step at a time, although it exists so that a face can stay responsive while the file is made. Cover that route: step counts, no result before the last step, a wave that moves on meanwhile, a shortened animation, and the same bytes as the one-call export. Check too that a refused export stops asking. Also test the layers below directly: the palette's numbering and its limit, and images that share one palette. No existing check may be lost.

The tests I am extending treat the export as one function: they call `animacjaGif`, convert the bytes and look at the pictures. That function is described as all the steps at once, and the work itself belongs to `AnimacjaGif`, which offers `krok()`, `zrobione()`, `klatek()`, `krokow()` and `wynik()`. A mistake that shows only when a caller drives those members itself would probably pass unnoticed, because nothing in the lines I am changing constructs the class.

The class makes several promises in its header that can be checked from outside. There are two steps for each frame, `krok()` is false once all are done, `wynik()` is empty before that, the wave is copied so that the caller's may move on, and an optional number of frames cuts the animation short. Each of these matters to a face that interleaves steps with its own clock. I want each one pinned by an assertion and not left as a comment.

I start with a helper, `krokami`, that makes an export through the class and returns the bytes. It checks the counts up front, asks for the result before each step and expects it to be empty, and checks `zrobione()` after each step. Keeping those checks in the helper means that each test which uses it also tests the stepping, so I do not need a separate bookkeeping test for each kind of wave.

The return value of `krok()` needs some care. The header says it is false once all are done, which leaves room for two readings of the call that performs the last step: it may still answer true, or it may already answer false. I do not want the test to decide a point the header leaves open. So `krokami` requires true for each step before the last, accepts either answer on the last one, and then requires false from one further call.

The obvious alternative is to switch the existing tests from `animacjaGif` to the stepping helper. That would lose coverage of the function, which takes the progress callback, the scale, the values and the tick interval in an order of its own and has to hand them on correctly. I therefore keep the one-call export wherever it is used today, and compare the stepped bytes with it.

I make that comparison in three existing places. The test of the kinds of wave brings circular and elliptical polarisation, the mirror and the flow of energy. The test of every second frame brings an interval of 2, a scale of 2 and the values panel. The test with fixed hashes ties the stepped route to bytes that are already recorded. I leave the other period tests alone, because comparing there would render and encode many more frames and would mostly repeat the same argument.

The shortened animation needs a change in `sprawdzOkres`, which today always computes the expected number of frames as `taktowPowtorzenia()` divided by `coIle`. For a wave that repeats after 250 ticks it expects 250 frames at an interval of 1, and it would expect the same 250 for a file deliberately made with 20. With an optional last parameter `ile`, the expected number becomes 20 for that file and stays 250 when the argument is omitted. Existing calls keep their meaning, and the comment above the function has to mention the new case.

I try shortened animations of 1 and of 20 frames, at intervals of 1 and 2. A single frame is the smallest case, where the palette pass and the encoding pass take one step each. The interval of 2 matters because the cut counts frames and not ticks: 20 frames then reach 38 ticks past the first picture, and the picture check would catch a confusion of the two units.

The promise about the copy gets its own test. The caller's wave ticks after every step, and halfway through the palette pass its amplitude is set to 150. When the encoding pass begins, its polarisation changes as well. The expected bytes are taken from `animacjaGif` before any of this happens. If some part of the class read the caller's wave in place of its copy, the second pass would meet different pictures, and the bytes would differ.

The cancellation test currently asserts only that the returned vector is empty for refusals at 1, 250 and 300. An export that carried on to the end, asked at each step and then threw the file away would satisfy that. Counting the questions closes the gap: with `przerwij` at 250, the callback must be asked exactly 250 times, since progress advances by one. I also abandon a stepped animation after the same number of steps. At 250 that falls at the end of the palette pass, and at 300 it falls inside the encoding pass, and in both cases `wynik()` must be empty.

Below the animation sits `PaletaGif`, with a precise contract: colours are numbered in the order they are met, a new colour is refused when there is no room, and `numer` throws for a colour never added. The limit is where an error is most likely, so I fill all 256 places and offer one more. To do so I need a supply of distinct colours. `kolejnyKolor(0)` has the components 0, 0, 255, and `kolejnyKolor(256)` has 0, 1, 255, so the colours stay different past the point where the red component wraps round.

A full palette must still accept a colour it already holds, and a refused colour must leave nothing behind. The test therefore goes over all 256 colours again after the refusal and compares their numbers. It also clears the palette and checks that an old colour is gone and that the one refused before now gets the number 0. A second test takes the colours of one rectangle of an image with 400 colours. The whole image cannot fit, while the rectangle of 10 by 8 pixels holds exactly 80, and pixels just outside it must stay unknown.

For the writer, the existing test passes `nullptr` as the global palette and writes one frame, so sharing a palette between images is exercised only through whole animations. I add four images over one palette of six colours: the full picture, an inner rectangle, the bottom row and the right-hand column. The last two have a height or a width of one pixel and touch the borders, which is where a rectangle's offsets tend to go wrong. Each image has its own delay, 3, 6, 9 and 12 hundredths, so a delay attached to the wrong image is noticed as well.

For comparing whole files I use `EXPECT_TRUE` on an equality, because a failure that prints the start of two byte arrays tells the reader little. The new code needs `std::optional`, `std::out_of_range` and `std::vector`, so I include their headers directly. Everything else comes from headers the tests already use. No library code has to change, since each expectation follows from what the headers state or from what the existing checks already assert.

@@ -1,5 +1,6 @@
 // One period as an animated GIF, read back with giflib: every frame exactly
-// the picture of its tick, each 4 hundredths of a second, looping for ever.
+// the picture of its tick, each 4 hundredths of a second, looping for ever;
+// made at once or a step at a time, and the palette and the writer under it.
 
 #include "animacja.h"
 #include "fala.h"
@@ -23,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvensa {
 namespace {
@@ -32,11 +36,13 @@
 using testy::ustawiona;
 
 // Frame k is the picture after k more ticks of the clock, with the values on
-// it when they are shown; as many frames as it takes the picture to come back.
+// it when they are shown; as many frames as it takes the picture to come back,
+// or only the first ile of them where the animation was cut short.
 testy::OdczytanyGif sprawdzOkres(const QByteArray &gif, Fala f, double skala = 1,
-                                 const Nakladki &wartosci = {}, int coIle = 1)
-{
-    const auto klatek = static_cast<int>(f.taktowPowtorzenia()) / coIle;
+                                 const Nakladki &wartosci = {}, int coIle = 1,
+                                 std::optional<int> ile = std::nullopt)
+{
+    const int klatek = ile.value_or(static_cast<int>(f.taktowPowtorzenia()) / coIle);
     PlotnoPowiekszone plotno(szerokoscObrazu, wartosci.wysokosc(), skala);
     const QImage oczekiwana = widokQt(plotno.obraz());
     int k = 0;
@@ -55,6 +61,25 @@
         EXPECT_EQ(opoznienie, 4 * coIle);
     }
     return odczyt;
+}
+
+// The export made as a face makes it, a step at a time: every step counted,
+// nothing given before the last one and nothing left to do after it.
+QByteArray krokami(const Fala &f, double skala = 1, const Nakladki &wartosci = {}, int coIle = 1,
+                   std::optional<int> ile = std::nullopt)
+{
+    const int klatek = ile.value_or(static_cast<int>(f.taktowPowtorzenia()) / coIle);
+    AnimacjaGif animacja(f, skala, wartosci, coIle, ile);
+    EXPECT_EQ(animacja.klatek(), klatek);
+    EXPECT_EQ(animacja.krokow(), 2 * klatek);
+    EXPECT_EQ(animacja.zrobione(), 0);
+    for (int k = 1; k <= animacja.krokow(); ++k) {
+        EXPECT_TRUE(animacja.wynik().empty()) << "before step " << k;
+        EXPECT_TRUE(animacja.krok() || k == animacja.krokow()) << "step " << k;
+        EXPECT_EQ(animacja.zrobione(), k);
+    }
+    EXPECT_FALSE(animacja.krok());
+    return bajtyQt(animacja.wynik());
 }
 
 TEST(AnimacjaGif, EveryFrameIsThePictureOfItsTickAndProgressIsReported)
@@ -71,6 +96,36 @@
         EXPECT_EQ(ostatni, 500);
         EXPECT_TRUE(s.scena() == przed) << "the export must work on a copy";
         sprawdzOkres(a, s);
+    }
+}
+
+// The caller's wave moves on and is set anew between the steps: the file is
+// still that of the wave as it was handed over.
+TEST(AnimacjaGif, MadeAStepAtATimeItKeepsToTheWaveItWasGiven)
+{
+    Fala f = ustawiona(417, 23, 250, 127, 9);
+    const QByteArray naRaz = bajtyQt(animacjaGif(f));
+    AnimacjaGif animacja(f, 1);
+    for (int k = 0; k < animacja.krokow(); ++k) {
+        animacja.krok();
+        f.takt();
+        if (k == animacja.klatek() / 2) {
+            f.ustawAmp(150);
+        }
+        if (k == animacja.klatek()) {
+            f.ustawPolaryzacje(Polaryzacja::pozioma);
+        }
+    }
+    EXPECT_TRUE(bajtyQt(animacja.wynik()) == naRaz);
+}
+
+TEST(AnimacjaGif, CutShortItHoldsTheFirstFramesOfThePeriod)
+{
+    const Fala f = ustawiona(600, 70, 300, 110, 5);
+    for (const int coIle : {1, 2}) {
+        for (const int ile : {1, 20}) {
+            sprawdzOkres(krokami(f, 1, {}, coIle, ile), f, 1, {}, coIle, ile);
+        }
     }
 }
 
@@ -165,7 +220,9 @@
         ASSERT_EQ(f.taktowPowtorzenia(), static_cast<std::uint64_t>(p.klatek));
         Nakladki n;
         n.energia = p.energia;
-        sprawdzOkres(bajtyQt(animacjaGif(f, {}, 1, n)), f, 1, n);
+        const QByteArray gif = bajtyQt(animacjaGif(f, {}, 1, n));
+        sprawdzOkres(gif, f, 1, n);
+        EXPECT_TRUE(krokami(f, 1, n) == gif) << p.lambda;
         Fala poOkresie = f;
         poOkresie.przewin(f.taktowPowtorzenia());
         Fala wPolowie = f;
@@ -197,6 +254,7 @@
         const QByteArray wszystkie = bajtyQt(animacjaGif(f, {}, p.skala, p.wartosci));
         const QByteArray coDruga = bajtyQt(animacjaGif(f, {}, p.skala, p.wartosci, 2));
         sprawdzOkres(coDruga, f, p.skala, p.wartosci, 2);
+        EXPECT_TRUE(krokami(f, p.skala, p.wartosci, 2) == coDruga) << p.lambda;
         EXPECT_LT(coDruga.size() * 10, wszystkie.size() * 6) << p.lambda;
         for (const auto &[coIle, plik] : {std::pair{1, wszystkie}, std::pair{2, coDruga}}) {
             const auto szacunek =
@@ -242,6 +300,59 @@
                                     std::to_string(p.katz) + "_" + std::to_string(p.katp) + "_" +
                                     std::to_string(p.lambda) + "_" + std::to_string(p.amp);
                          });
+
+// Colours all different, for more numbers than a palette has.
+Kolor kolejnyKolor(int i)
+{
+    return rgb(i, i >> 8, 255 - i);
+}
+
+TEST(PaletaGif, NumbersColoursAsTheyAreMetAndTakesNoneBeyondItsRoom)
+{
+    PaletaGif paleta;
+    for (int i = 0; i < kolorowPalety; ++i) {
+        ASSERT_TRUE(paleta.dodaj(kolejnyKolor(i))) << i;
+        // One met before takes no more room.
+        ASSERT_TRUE(paleta.dodaj(kolejnyKolor(i / 2))) << i;
+        ASSERT_EQ(paleta.rozmiar(), i + 1);
+    }
+    const Kolor nadmiarowy = kolejnyKolor(kolorowPalety);
+    EXPECT_FALSE(paleta.dodaj(nadmiarowy));
+    EXPECT_EQ(paleta.rozmiar(), kolorowPalety);
+    EXPECT_THROW(paleta.numer(nadmiarowy), std::out_of_range);
+    for (int i = 0; i < kolorowPalety; ++i) {
+        EXPECT_TRUE(paleta.dodaj(kolejnyKolor(i))) << i;
+        EXPECT_EQ(paleta.numer(kolejnyKolor(i)), i);
+        EXPECT_EQ(paleta.kolory()[static_cast<std::size_t>(i)], kolejnyKolor(i)) << i;
+    }
+
+    paleta.wyczysc();
+    EXPECT_EQ(paleta.rozmiar(), 0);
+    EXPECT_THROW(paleta.numer(kolejnyKolor(0)), std::out_of_range);
+    EXPECT_TRUE(paleta.dodaj(nadmiarowy));
+    EXPECT_EQ(paleta.numer(nadmiarowy), 0);
+}
+
+TEST(PaletaGif, TakesTheColoursOfOnePartOfAnImage)
+{
+    Obraz obraz(20, 20, 0);
+    for (int i = 0; i < 400; ++i) {
+        obraz.ustaw(i % 20, i / 20, kolejnyKolor(i));
+    }
+    PaletaGif paleta;
+    EXPECT_FALSE(paleta.dodaj(obraz, obraz.prostokat()));
+    paleta.wyczysc();
+    const Prostokat czesc{3, 5, 10, 8};
+    EXPECT_TRUE(paleta.dodaj(obraz, czesc));
+    EXPECT_EQ(paleta.rozmiar(), 80);
+    for (int i = 0; i < 400; ++i) {
+        if (czesc.zawiera(i % 20, i / 20)) {
+            EXPECT_NO_THROW(paleta.numer(kolejnyKolor(i))) << i;
+        } else {
+            EXPECT_THROW(paleta.numer(kolejnyKolor(i)), std::out_of_range) << i;
+        }
+    }
+}
 
 // The bytes the program has always written, for files people keep and compare.
 TEST(AnimacjaGif, TheBytesOfAnExportAreTheOnesItAlwaysWrote)
@@ -259,9 +370,43 @@
     };
     for (const auto &p : przypadki) {
         const QByteArray gif = bajtyQt(animacjaGif(p.fala, {}, p.skala));
+        EXPECT_TRUE(krokami(p.fala, p.skala) == gif) << "x" << p.skala;
         EXPECT_EQ(QCryptographicHash::hash(gif, QCryptographicHash::Sha256).toHex().toStdString(),
                   p.sha256)
             << "x" << p.skala;
+    }
+}
+
+// One palette for the whole file: each later image brings only the rectangle
+// that changed, down to a single row or column, and waits its own time.
+TEST(PisarzGif, ImagesOfASharedPaletteChangeOnlyTheirRectangle)
+{
+    Obraz obraz(24, 16, kolejnyKolor(0));
+    PaletaGif wspolna;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(wspolna.dodaj(kolejnyKolor(i)));
+    }
+    PisarzGif pisarz(24, 16, &wspolna);
+    std::vector<QImage> oczekiwane;
+    for (const Prostokat &r : {obraz.prostokat(), Prostokat{5, 3, 7, 4}, Prostokat{0, 15, 24, 1},
+                               Prostokat{23, 0, 1, 16}}) {
+        const int ktory = static_cast<int>(oczekiwane.size()) + 1;
+        for (int y = r.y; y <= r.dol(); ++y) {
+            for (int x = r.x; x <= r.prawa(); ++x) {
+                obraz.ustaw(x, y, kolejnyKolor((x + y + ktory) % 6));
+            }
+        }
+        oczekiwane.push_back(kopiaQt(obraz));
+        pisarz.dodaj(obraz, r, 3 * ktory, wspolna);
+    }
+    const testy::OdczytanyGif odczyt = testy::odczytajGif(bajtyQt(pisarz.zamknij()));
+    ASSERT_TRUE(odczyt.poprawny);
+    EXPECT_TRUE(odczyt.paletaGlobalna);
+    EXPECT_EQ(odczyt.obrazkow, 4);
+    ASSERT_EQ(odczyt.klatki.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        EXPECT_EQ(odczyt.klatki[i], oczekiwane[i]) << "image " << i;
+        EXPECT_EQ(odczyt.opoznienia[i], 3 * (static_cast<int>(i) + 1));
     }
 }
 
@@ -293,9 +438,21 @@
 TEST(AnimacjaGif, StopsWhenToldAndGivesNothing)
 {
     for (const int przerwij : {1, 250, 300}) {
-        const std::vector<std::uint8_t> przerwana =
-            animacjaGif(ustawiona(330, 45, 200, 100, 0), [&](int z, int) { return z < przerwij; });
+        const Fala f = ustawiona(330, 45, 200, 100, 0);
+        int pytan = 0;
+        const std::vector<std::uint8_t> przerwana = animacjaGif(f, [&](int z, int) {
+            ++pytan;
+            return z < przerwij;
+        });
         EXPECT_TRUE(przerwana.empty()) << przerwij;
+        EXPECT_EQ(pytan, przerwij) << "nothing is asked after a refusal";
+
+        // Left after as many steps, the animation has nothing to give either.
+        AnimacjaGif porzucona(f, 1);
+        while (porzucona.zrobione() < przerwij) {
+            ASSERT_TRUE(porzucona.krok());
+        }
+        EXPECT_TRUE(porzucona.wynik().empty()) << przerwij;
     }
 }
 
